The window tests that import a table each spell out the preparation by hand. They join numbers, semicolons and the line end into rows, put the file into the temporary directory, and then name that same file a second time to read it. The row format is repeated in five tests or table builders, and a typo in one of the two file names would make a test read the wrong file. Please state the row format once and name each freshly written import file once. The files' bytes, the file names and the existing checks must stay as they are.

Preparing a file for import takes two steps in these tests, and both are copied from place to place. The first step builds the rows: QByteArray::number for each value, a ';' between values, a '\n' at the end. The second step calls Put with dir.filePath of some name and then Read with dir.filePath of the same name. Neither step is what a test is about, yet together they take up several lines before the first interesting check.

The row expression occurs in AmplifiedTable with four values, in the family test with three, and with two values in the unreadable-file test, the sawtooth test and the export round trip. With four values it wraps over two lines, and the conversion calls and separators together outnumber the things worth reading. A forgotten ';' would still compile and would quietly merge two columns into one number. The test would then fail far from the cause, or exercise a different table than its author intended.

The doubled file name has a similar weakness. The sawtooth test writes "saegezahn.csv" and then asks for "saegezahn.csv" again on the next line. If the two literals drift apart, Read gets a path that was never written. The unreadable-file test avoids this for its first file with a local variable, good, but its loop goes back to spelling out dir.filePath(row.file) twice.

I want two small helpers. TableRow turns its arguments into one line of a table, and WriteAndRead, a member of the fixture, puts a table into the temporary directory and returns what Read returns for it. I keep them separate, because AmplifiedTable is a free function that only needs rows, while the loop over unreadable files has its contents ready and only needs the writing and reading.

For TableRow, the obvious signature would take a std::initializer_list<double>. That does not suit the callers: values such as k % 7 are int, and converting a non-constant int to double inside braces is a narrowing conversion, which the compiler rejects. Every such argument would need a cast. A variadic template takes int and double side by side and passes each to QByteArray::number with its own type, so the same overload is chosen as today. Requiring a first argument also means that an empty row cannot be written by accident.

I also consider a helper that builds a whole table from a header, a row count and a function of k. The loops differ too much for that. The family test nests its rows inside a loop over retarding voltages, the sawtooth test repeats its ramp for each sweep, and the unreadable-file test fills a list of expected points in the same loop. A callback would hide those shapes, which are the parts a reader needs to see. Leaving the loops alone and replacing only the row expression keeps them visible.

The bytes in the files must not change, because the expected results depend on them. In the sawtooth table, k = 9 gives "4.5;2" and a line end under the present expression, from 9 * 0.5 and 9 % 7. TableRow(k * 0.5, k % 7) starts with "4.5", appends ";2" and then the line end, so the result is identical. In the export test, k = 3 gives "0.75;3.125" both ways. The default precision of QByteArray::number stays in force, so the comment there about values passing through text without rounding remains true.

WriteAndRead keeps the present behaviour on failure too. Put is a void function with its own fatal assertions, and such an assertion leaves only Put, so today a test already goes on to Read after a failed write. The same happens inside the helper: the failure is recorded, Read is still called, and the caller's check on the returned pointer decides what follows. A fatal assertion in the helper itself would not compile, because the helper returns a pointer, and none is needed.

The loop over unreadable files should use the helper as well, although it expects no dialog. There the returned pointer is compared with nullptr, and the explanatory text stays attached to that comparison. The contents go through as a const QByteArray reference, so the row with an embedded zero byte keeps its full length. Where a file is read a second time, or was written by the export or never written at all, a plain call to Read remains the right one, since writing it first would defeat the purpose.

No new test case is needed, since the existing checks already cover the helpers. A wrong separator would upset the column guesses expected for the amplifier table, and a wrong line end or a lost value would change the point counts and the curves compared for equality. What I need to watch is that each argument list keeps the order of its header, for instance voltage, retarding voltage and current in the family table. No further include is required, because the fold expression is plain C++ and QByteArray is already in use.

@@ -189,11 +189,30 @@
         return {};
     }
 
+    // Puts the table into the temporary directory under that name and reads it as Read does. The
+    // file stays there, so a test can read it again by its path.
+    ImportDialog* WriteAndRead(const char* file, const QByteArray& table)
+    {
+        const QString path = dir.filePath(file);
+        Put(path, table);
+        return Read(path);
+    }
+
     // Members are destroyed in reverse order, so the window goes first and the directory with its
     // files after it.
     QTemporaryDir dir;
     CurveWindow window;
 };
+
+// One row of a table file: the numbers with semicolons between them, then the line end. Each
+// number keeps its own type, so whole numbers and fractions can stand side by side without casts.
+template <typename First, typename... Rest>
+QByteArray TableRow(First first, Rest... rest)
+{
+    QByteArray row = QByteArray::number(first);
+    ((row += ';' + QByteArray::number(rest)), ...);
+    return row + '\n';
+}
 
 // Rows of 0 .. 30 V in 0.5 V steps with dips every 4.9 V: a time, the
 // voltage divided by 10, and two currents in nA and pA.
@@ -206,8 +225,7 @@
         // the voltage; halfway between it rises to 2.2 times. The last column, k % 7, has no such
         // shape but is easy to predict when a test picks it.
         const double dip = std::cos(2 * M_PI * (volts - 2.3) / 4.9);
-        text += QByteArray::number(k * 0.1) + ';' + QByteArray::number(volts / 10) + ';' +
-                QByteArray::number(volts * (1.2 - dip)) + ';' + QByteArray::number(k % 7) + '\n';
+        text += TableRow(k * 0.1, volts / 10, volts * (1.2 - dip), k % 7);
     }
     return text;
 }
@@ -247,17 +265,15 @@
 
 TEST_F(CurveWindowTest, AFileThatCannotBeReadChangesNothing)
 {
-    const QString good = dir.filePath("gemessen.csv");
     QByteArray text = "U;I\n";
     QList<QPointF> measured;
     for (int k = 0; k < 12; ++k) {
-        text += QByteArray::number(k) + ';' + QByteArray::number(k % 5) + '\n';
+        text += TableRow(k, k % 5);
         measured.append(QPointF(k, k % 5));
     }
-    Put(good, text);
     // A curve has to be loaded before the unreadable files come, or there would be nothing for a
     // failed read to damage.
-    ImportDialog* dialog = Read(good);
+    ImportDialog* dialog = WriteAndRead("gemessen.csv", text);
     ASSERT_NE(dialog, nullptr);
     Load(*dialog);
     ASSERT_EQ(Drawn("Messung (Datei)"), measured);
@@ -282,8 +298,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        Put(dir.filePath(row.file), row.contents);
-        EXPECT_EQ(Read(dir.filePath(row.file)), nullptr) << "no dialog for a file that was not read";
+        EXPECT_EQ(WriteAndRead(row.file, row.contents), nullptr) << "no dialog for a file that was not read";
         // The message still holds a "%1", which the file name fills. Taking it also closes the
         // box, so the next row can't pick up this one's text.
         EXPECT_EQ(TakeMessage(), row.message.arg(row.file));
@@ -302,8 +317,7 @@
 // the curve is drawn with.
 TEST_F(CurveWindowTest, TheImportDialogShowsTheGuessAndTakesTheUsersChoice)
 {
-    Put(dir.filePath("verstaerker.csv"), AmplifiedTable());
-    ImportDialog* dialog = Read(dir.filePath("verstaerker.csv"));
+    ImportDialog* dialog = WriteAndRead("verstaerker.csv", AmplifiedTable());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(Shown(*dialog, "voltageColumn"), "Spalte 2: U/10");
@@ -348,15 +362,13 @@
             // The last factor is 2 at 1 V and 1 at 2 V, so the two sweeps differ in height but
             // have their dips at the same voltages, 4.9 V apart.
             const double current = volts * (1.2 - std::cos(2 * M_PI * (volts - 2.3) / 4.9)) * (3 - retarding);
-            text += QByteArray::number(volts) + ';' + QByteArray::number(retarding) + ';' +
-                    QByteArray::number(current) + '\n';
-        }
-    }
-    Put(dir.filePath("schar.csv"), text);
+            text += TableRow(volts, retarding, current);
+        }
+    }
     const auto name = [](double volts) {
         return QStringLiteral("Messung, U_G = %1 V").arg(QLocale().toString(volts, 'f', 1));
     };
-    ImportDialog* dialog = Read(dir.filePath("schar.csv"));
+    ImportDialog* dialog = WriteAndRead("schar.csv", text);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("found")->text(), "2 Kennlinien bei verschiedenen Bremsspannungen.");
     EXPECT_EQ(Shown(*dialog, "sweep"), "alle 2 überlagert");
@@ -394,10 +406,9 @@
         // Each sweep runs from 0 to 10 V in 21 rows, and the voltage then drops back to 0. That
         // drop is the only thing in the table that separates one sweep from the next.
         for (int k = 0; k <= 20; ++k)
-            text += QByteArray::number(k * 0.5) + ';' + QByteArray::number(k % 7) + '\n';
-    }
-    Put(dir.filePath("saegezahn.csv"), text);
-    ImportDialog* dialog = Read(dir.filePath("saegezahn.csv"));
+            text += TableRow(k * 0.5, k % 7);
+    }
+    ImportDialog* dialog = WriteAndRead("saegezahn.csv", text);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("found")->text(),
               "30 Durchläufe der Spannung. Überlagern lassen sich bis zu 12; jeder ist einzeln wählbar.");
@@ -430,11 +441,10 @@
         SCOPED_TRACE(row.what);
         QByteArray text = row.header;
         for (int k = 0; k <= 40; ++k)
-            text += QByteArray::number(k * 0.25) + ';' + QByteArray::number(k % 9 + 0.125) + '\n';
+            text += TableRow(k * 0.25, k % 9 + 0.125);
         // The values are multiples of 0.125 with few digits, so they pass through text without
         // rounding and the curves can be compared for exact equality below.
-        Put(dir.filePath("gemessen.csv"), text);
-        ImportDialog* dialog = Read(dir.filePath("gemessen.csv"));
+        ImportDialog* dialog = WriteAndRead("gemessen.csv", text);
         ASSERT_NE(dialog, nullptr);
         Load(*dialog);
         const QList<QPointF> imported = Drawn("Messung (Datei)");
